The overview command cannot print a configuration whose name starts with a dash, such as "-6 dB pads": the name is refused as an unknown option. Let users put a bare -- before the library and configuration names so that such names are accepted, for PDF output too.

The argument loop in runOverview decides by the first character. Apart from --out and --lang, any argument longer than one character that starts with '-' ends in the cli.unknownOption message, so it never reaches positional. Configuration names are the user's own text, and a leading dash is probably allowed in them. For `overview --out pads.csv "-6 dB pads"` the loop returns kUsage today. Putting -- in front does not help, because -- itself is two characters long, starts with a dash and is refused in the same way.

I follow the usual command-line convention: a bare -- ends the options, and everything after it is positional. With that, `overview --out pads.csv -- "-6 dB pads"` leaves exactly one entry in positional, the configuration name, and a left-out library can still be filled in from there. The alternative is to treat unrecognised dashed arguments as names, but then a typo such as --ot would no longer be reported as an unknown option. Without --, the loop decides exactly as before.

Accepting such names has a consequence for PDF output. pdfOf hands the whole command line to QGuiApplication, which looks for Qt's own options in it. A configuration called "-platform" would now get that far, and Qt would read it as a request for a platform plugin. Qt needs nothing from our arguments, so I give it the program name only. The local argc and argv have to be declared before the application object, because Qt keeps references to them for as long as that object lives.

A few cases deserve tests. A dashed name after -- should work with and without a library argument, and the same name without -- should still return kUsage. An --out placed after -- counts as a positional argument, so options have to come first. A -- directly after --out is still taken as that option's value. In a build with PDF support, a configuration named "-platform" should produce a PDF. The help text probably needs a mention of -- as well, which is a separate piece of work.

@@ -38,12 +38,16 @@
 #ifdef KORVANE_SHEET_PDF
 // The QGuiApplication lives only for this call, so drawing and the returned bytes are finished
 // before it is destroyed; the paper size follows the system locale.
-QByteArray pdfOf(int argc, char** argv, const sheet::SheetContent& content, std::string_view language) {
+QByteArray pdfOf(char* program, const sheet::SheetContent& content, std::string_view language) {
     // Drawing needs a graphical platform even for a file; a machine without
     // a display gets the one that draws in memory.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt gets the program name only: it would take a configuration name such as "-platform" for
+    // an option of its own. It keeps references to both, so they must outlive app.
+    int argc = 1;
+    char* argv[] = {program, nullptr};
     QGuiApplication app(argc, argv);
     return sheet::sheetPdf(content, language, sheet::paperFor(QLocale::system()));
 }
@@ -55,15 +59,19 @@
     std::vector<std::string> positional;
     std::string out, language = "en";
     bool haveOut = false;
+    bool optionsEnded = false;
     // Starts at 2 because argv[1] is the word "overview"; options and positional arguments may
-    // come in any order.
+    // come in any order. A bare "--" ends the options: everything after it is positional, so a
+    // configuration whose name starts with '-' can be given.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" || arg == "--lang") {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (arg == "--out" || arg == "--lang")) {
             if (i + 1 >= argc) return usage(textWith("cli.needsValue", "en", arg));
             (arg == "--out" ? out : language) = argv[++i];
             if (arg == "--out") haveOut = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage(textWith("cli.unknownOption", "en", arg));
         } else {
             positional.push_back(arg);
@@ -111,7 +119,7 @@
         case sheet::SheetFileKind::Pdf:
 #ifdef KORVANE_SHEET_PDF
         {
-            const QByteArray pdf = pdfOf(argc, argv, *content, language);
+            const QByteArray pdf = pdfOf(argv[0], *content, language);
             // The copy is given an explicit length, so zero bytes inside the PDF are kept; the
             // signed Qt size is cast for std::string.
             bytes.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
